The nested text box benchmarks give the document a single image relationship, so however many pictures a paragraph shows, they all resolve to one part name. The cost of listing many different pictures deep in text boxes is therefore never timed. Please time the listing of shown pictures when each picture names its own part, at a shallow and an eightfold depth for each kind of box.

The document that `nested_document` builds has one image relationship, `rIdA`, which points to `media/a.png`. Any picture in `inner` that resolves at all therefore resolves to the same name. `PictureSession::shown` lists each distinct picture once, at the first paragraph that shows it, so with this document its `distinct` list can hold at most one entry. If the record of names already met were searched slowly, or rebuilt for each paragraph around the pictures, a document with one name would hardly show it.

What is needed is a document with many names. I give `nested_document` a trailing parameter, `own_pictures`, which defaults to 0 and adds that many image relationships, `rIdOwn0` onwards, each with its own target. The alternative is to write these relationships into every document, but then the other benchmarks would open a larger relationships part that they do not use. With the default, their calls compile as they are and their documents stay the same. The opened documents are kept by name and by the two ranges, not by the new parameter, so the new benchmark needs a name of its own, and it uses "distinct".

The pictures come from a small function that writes one VML picture per relationship id. I use a single picture form because the names are what varies here. The image parts themselves need not exist: `picture_targets` lists a target that is missing from the package, and nothing in this benchmark decodes a picture. The relationships belong to `word/document.xml`, so they serve boxes in the body. The comment on `nested_document` says so, because a header resolves its ids against its own part. The relationship type is built from `kR`, the relationships namespace URI that the test support already declares.

Take the arguments 0 and 5, which mean five VML boxes. Under the present lines, two pictures with ids both have to use `rIdA`, and `distinct` holds one name, which ends in `media/a.png`. Under the new lines, the first two pictures use `rIdOwn0` and `rIdOwn1`, whose targets are `media/own0.png` and `media/own1.png`, and they are two entries. For the whole document of 10,000 pictures the `listed` counter should read 10,000. It should read the same with the arguments 0 and 40, because depth adds paragraphs that show the pictures but no new names.

The depths are 5 and 40 for VML, 3 and 24 for Word shapes, and 10 and 80 for bare content, so each pair differs by a factor of eight. I create the session inside the timed loop, because `shown` keeps its answer after the first call and a shared session would time only a lookup. The thing to check is that `listed` equals the number of pictures at both depths of each kind, and that the two times stay close. How close they are still has to be measured.

@@ -26,11 +26,12 @@
 }
 
 // A document whose body paragraph holds range(1) text boxes of kind range(0) one inside the
-// other, the innermost paragraph holding `inner`, checked under `rules`; opened once per
-// arguments.
+// other, the innermost paragraph holding `inner`, checked under `rules`; opened once per `name`
+// and arguments. The body's pictures may name rIdA and, `own_pictures` of them, rIdOwn0,
+// rIdOwn1, ..., each a part of its own.
 const velqor::bidgen::CheckedBid* nested_document(benchmark::State& state, const std::string& name,
                                                   const std::string& inner, const char* rules,
-                                                  bool in_header) {
+                                                  bool in_header, int own_pictures = 0) {
   static std::map<std::pair<std::string, std::pair<std::int64_t, std::int64_t>>,
                   std::unique_ptr<velqor::bidgen::CheckedBid>>
       opened;
@@ -46,6 +47,11 @@
     doc.relationship("word/document.xml", "rIdA",
                      "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
                      "media/a.png");
+    for (int i = 0; i < own_pictures; ++i) {
+      const std::string number = std::to_string(i);
+      doc.relationship("word/document.xml", "rIdOwn" + number,
+                       std::string(velqor::testdocx::kR) + "/image", "media/own" + number + ".png");
+    }
     std::string error;
     velqor::RuleFileResult rule_set = velqor::rule_set_from_yaml(rules);
     bid = velqor::bidgen::open_checked_docx(doc, rule_set, error);
@@ -95,6 +101,36 @@
     ->ArgsProduct({{2}, {10, 80}})
     ->Unit(benchmark::kMillisecond);
 
+// `count` VML pictures, each naming a part of its own (nested_document's `own_pictures`).
+std::string pictures_of_their_own(int count) {
+  std::string pictures;
+  for (int i = 0; i < count; ++i) {
+    pictures += R"(<w:r><w:pict><v:shape><v:imagedata r:id="rIdOwn)" + std::to_string(i) +
+                R"("/></v:shape></w:pict></w:r>)";
+  }
+  return pictures;
+}
+
+// The pictures shown when no two are the same: every one is listed, at the outermost paragraph.
+void BM_DistinctPicturesDeepInTextBoxes(benchmark::State& state) {
+  constexpr int kPictures = 10'000;
+  const auto* bid = nested_document(state, "distinct", pictures_of_their_own(kPictures), "{}",
+                                    false, kPictures);
+  if (!bid) return;
+  const velqor::CheckContext& context = *bid->context;
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    velqor::PictureSession session;
+    listed = session.shown(context.style_sheet, context.parts, context.paragraphs).distinct.size();
+  }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_DistinctPicturesDeepInTextBoxes)
+    ->ArgsProduct({{0}, {5, 40}})
+    ->ArgsProduct({{1}, {3, 24}})
+    ->ArgsProduct({{2}, {10, 80}})
+    ->Unit(benchmark::kMillisecond);
+
 // The figures of the body, each paragraph around a picture counting it, all after the text.
 void BM_FigurePositionsDeepInTextBoxes(benchmark::State& state) {
   const auto* bid = nested_document(state, "figures", forty_thousand_pictures(),
